The jitter buffer tests run on a single format, 8000 frames/s stereo 16-bit, although the buffer is set up with any frame size and rate. A mistake in converting milliseconds to bytes or frames that cancels out there would go unseen. Run the existing cases on mono as well as stereo, at 8000 and 16000 frames/s; it is fine if they then appear under new names, once per format. The checks should also notice silence that is never written to the output, and audio after a partial frame that comes out misaligned, which today's checks miss.

The tests describe one stream: `kFrameBytes` is 4, `kMs` is 8, and `Stream` calls `Reset(kFrameBytes, 8000)`. The buffer itself takes the frame size and the rate as arguments of `Reset`, and its limits (150 ms minimum target, 240 ms maximum, 160 ms of bound) are given in milliseconds. Each of them therefore has to be converted into bytes for the format in use, and that conversion is exercised with one pair of numbers only.

With one pair of numbers, some mistakes cannot be seen. Code that assumed 4 bytes per frame instead of using the configured size would behave correctly here, and so would code that assumed 32 bytes per millisecond. A mono stream or a faster one would then start too early or too late, or count dropped frames wrongly, and these tests would still pass.

I choose four formats: stereo and mono 16-bit, each at 8000 and 16000 frames/s. Stereo at 8000 stays first, so today's coverage is kept. Mono at 16000 has the same 32 bytes per millisecond as stereo at 8000 but a different frame size, so it separates a mistake about frames from a mistake about bytes. The other two halve and double the byte rate. Each rate is a whole number of frames per millisecond, so the exact expectations need no rounding allowance.

A loop over the formats inside each test would also work, but a failed `ASSERT_EQ` would end the whole test and hide the remaining formats. A value-parameterized fixture reports each format on its own, and the bodies stay almost as they are. I keep `kMs` as a member of the fixture, initialised from `GetParam()`, so that expressions such as `10u * kMs` read the same and follow the format. The cost is that the test names change, so any filter on the old `JitterBuffer.` prefix has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked against the version the project builds with.

The numbering of frames needs care. Today `Send` copies a 32-bit counter into each 4-byte frame, and `Play` reinterprets the output as 32-bit values. In a mono frame there are only two bytes. The long in-order case sends 160 ms and then 600 buffers of 20 ms, which is 12160 ms, or 97280 frames at 8000 frames/s, so a 16-bit counter would overflow and produce a 0 that looks like silence.

So the number that a frame carries becomes a function of its position, `Label`. For 4-byte frames it is the position itself. For 2-byte frames it runs from 1 to 0xFFFE and starts again at 1. For example, frame 65534 carries 65534 and frame 65535 carries 1. Neither 0 nor 0xFFFF is ever used as a two-byte number, which keeps both silence and untouched output distinguishable from audio. The in-order loop then compares against `s.Label(expect++)`; the other positions compared directly stay far below the point where the numbers start again.

I write and read the numbers one byte at a time, lowest byte first, instead of using `memcpy` and a cast. One pair of helpers then serves both frame sizes, and the tests do not depend on the byte order of the machine. `<cstring>` is no longer needed, while `std::count`, which is already used, and `std::find` call for `<algorithm>`.

`Play` has a gap of its own. It hands `Pull` a vector that is already zero, and the tests count zeros as silence. If `Pull` returned without writing anything while the queue is below the target, `Silent(s.Play(10))` would still give 80 and the check would pass, whereas a real device would replay whatever its buffer held. The header says that `Pull` fills the output, so I start from 0xFF bytes. Unwritten frames then read as 0xFFFF or 0xFFFFFFFF and the silence count falls short.

The storage case cannot keep its fixed durations. `kCapacityBytes` is 65536, which is 2048 ms at 32 bytes per millisecond but 1024 ms for stereo at 16000 and 4096 ms for mono at 8000. A 1500 ms buffer at 64 bytes per millisecond is 96000 bytes and can never fit, while 1500 ms and 700 ms together at 16 bytes per millisecond are 35200 bytes and fit easily. Both expectations would be wrong for reasons that have nothing to do with the buffer.

I derive the durations from the capacity instead: three quarters of the room, then a third of it. Before these two sends the queue holds the target less the 10 ms just played, so between 140 and 230 ms. In the tightest format the first send gives at most 768 + 230 = 998 ms, which fits in 1024. The second adds 341 ms to at least 908 ms and has to be refused. For today's format the values are 1536 and 682 ms, close to the present 1500 and 700, so the same situation is tested there.

The partial-frame check is the weakest one. It pushes 6 bytes and then compares `QueuedMs()`, multiplied by the same constants on both sides, with 100 ms. At 32 bytes per millisecond the queue holds 3204 bytes if the partial frame is dropped and 3206 if it is kept. Both come to 100 whole milliseconds, so the check cannot tell the two apart. In mono, 6 bytes would even be three whole frames and no partial frame at all.

The new lines push one and a half frames of the current format: 6 bytes for stereo, 3 for mono. They then send another 200 ms, play 300 ms, look for the first frame sent after the partial one and require the frames from there on to follow in order. If two stray bytes stay in a stereo queue, the low half of each number lands in the high half of the value read, the expected first frame is not found, and the test fails. The amount is chosen deliberately: 300 ms reaches even the highest target of 240 ms, so playing starts, and with the extra frame it is still below the lowest bound of 310 ms, so nothing is cut. The check does not depend on what becomes of the whole frame in front of the partial one.

The arrival-jitter case does not use `Stream`, but it does turn bytes into stream time through `NoteArrival`. Its buffers are 20 ms long, which is 640 bytes today and would be 320 or 1280 at the other byte rates. I size them with `BytesPerMs()` and set the buffer up through the same `Format::Reset`. Its limits on the target stay as they are, because they are in milliseconds and the arrival times do not depend on the format.

The remaining expectations are about time or are already multiplied by `kMs`, so they carry over. The start below the target, the device lead and the underrun cases need only the fixture and a `Stream` built from the parameter. The remark about 2 s of storage in the long case does have to change, since the storage now holds between 1 and 4 s depending on the format; 12 s still goes past the end of it in each one. I also give the format a `PrintTo`, so that a failure names the format instead of printing its raw bytes.

@@ -2,35 +2,70 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 8000 frames/s stereo 16-bit; every frame carries its own number, so the
-// order and continuity of what is played can be read back.
-constexpr uint32_t kFrameBytes = 4;
-constexpr uint32_t kMs = 8;  // frames per millisecond
-
+// A 16-bit format. The buffer's rules are in milliseconds, so they must hold
+// whatever the size of a frame and the rate.
+struct Format {
+    const char* name;
+    uint32_t frameBytes;
+    uint32_t framesPerMs;
+
+    uint32_t BytesPerMs() const { return frameBytes * framesPerMs; }
+    void Reset(JitterBuffer& jb) const {
+        jb.Reset(static_cast<int>(frameBytes), static_cast<int>(framesPerMs * 1000));
+    }
+};
+
+constexpr Format kFormats[] = {
+    {"Stereo8000", 4, 8},
+    {"Mono8000", 2, 8},
+    {"Mono16000", 2, 16},  // the byte rate of Stereo8000 in smaller frames
+    {"Stereo16000", 4, 16},
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+class JitterBufferFormats : public ::testing::TestWithParam<Format> {
+protected:
+    const uint32_t kMs = GetParam().framesPerMs;  // frames per millisecond
+};
+
+// Every frame carries its own number, lowest byte first, so the order and
+// continuity of what is played can be read back.
 struct Stream {
+    const Format format;
     std::unique_ptr<JitterBuffer> jb = std::make_unique<JitterBuffer>();
     uint32_t nextFrame = 1;  // 0 is silence
     uint64_t nowUs = 1000000;
 
-    Stream() { jb->Reset(kFrameBytes, 8000); }
+    explicit Stream(const Format& f) : format(f) { format.Reset(*jb); }
+
+    // The number carried by the n-th frame. In two bytes the numbers start
+    // again after 0xFFFE: 0 is silence and 0xFFFF is output never written.
+    uint32_t Label(uint32_t n) const { return format.frameBytes < 4 ? (n - 1) % 0xFFFE + 1 : n; }
 
     bool Send(uint32_t ms) {
-        std::vector<uint8_t> bytes(ms * kMs * kFrameBytes);
-        for (uint32_t f = 0; f < ms * kMs; ++f) {
-            const uint32_t n = nextFrame++;
-            std::memcpy(&bytes[f * kFrameBytes], &n, 4);
+        std::vector<uint8_t> bytes;
+        for (uint32_t f = 0; f < ms * format.framesPerMs; ++f) {
+            const uint32_t n = Label(nextFrame++);
+            for (uint32_t b = 0; b < format.frameBytes; ++b) bytes.push_back(static_cast<uint8_t>(n >> (8 * b)));
         }
         return jb->Push(bytes.data(), static_cast<uint32_t>(bytes.size()), nowUs);
     }
     std::vector<uint32_t> Play(uint32_t ms) {
-        std::vector<uint32_t> frames(ms * kMs);
-        jb->Pull(reinterpret_cast<uint8_t*>(frames.data()), ms * kMs);
+        // Not zeroed: silence has to be written like anything else.
+        std::vector<uint8_t> bytes(ms * format.BytesPerMs(), 0xFF);
+        jb->Pull(bytes.data(), ms * format.framesPerMs);
+        std::vector<uint32_t> frames(ms * format.framesPerMs);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            frames[i / format.frameBytes] |= uint32_t{bytes[i]} << (8 * (i % format.frameBytes));
         return frames;
     }
     void Wait(uint32_t ms) { nowUs += uint64_t{ms} * 1000; }
@@ -46,8 +81,8 @@
 
 // Nothing plays until the target is queued; then every frame comes once, in
 // order, across the wrap of the storage.
-TEST(JitterBuffer, StartsAtTheTargetAndPlaysInOrder) {
-    Stream s;
+TEST_P(JitterBufferFormats, StartsAtTheTargetAndPlaysInOrder) {
+    Stream s(GetParam());
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(s.Send(20));
         EXPECT_EQ(Silent(s.Play(10)), 10u * kMs) << "started below the target, chunk " << i;
@@ -56,8 +91,8 @@
     EXPECT_FALSE(s.jb->Playing());
     s.Send(20);  // 160 ms queued: at or past the 150 ms target
     uint32_t expect = 1;
-    for (int round = 0; round < 600; ++round) {  // 12 s: the 2 s storage wraps several times
-        for (uint32_t f : s.Play(20)) ASSERT_EQ(f, expect++);
+    for (int round = 0; round < 600; ++round) {  // 12 s: the storage, 1 to 4 s by format, wraps in each
+        for (uint32_t f : s.Play(20)) ASSERT_EQ(f, s.Label(expect++));
         s.Wait(20);
         ASSERT_TRUE(s.Send(20));
     }
@@ -71,8 +106,8 @@
 // A device with a 100 ms buffer takes 100 ms as soon as playing starts; the
 // target must still be queued after that, so the start waits for target plus
 // lead, and steady 20 ms arrivals then never run dry.
-TEST(JitterBuffer, StartWaitsForTheDevicesLeadAboveTheTarget) {
-    Stream s;
+TEST_P(JitterBufferFormats, StartWaitsForTheDevicesLeadAboveTheTarget) {
+    Stream s(GetParam());
     s.jb->SetDeviceLead(100);
     s.Fill(240);
     EXPECT_EQ(Silent(s.Play(10)), 10u * kMs) << "240 ms is below 150 + 100";
@@ -89,8 +124,8 @@
 
 // A dry queue plays silence for exactly the missing time and goes on with the
 // next audio; a queue past its bound loses its oldest audio down to the target.
-TEST(JitterBuffer, UnderrunPlaysSilenceAndTheBoundDropsTheOldest) {
-    Stream s;
+TEST_P(JitterBufferFormats, UnderrunPlaysSilenceAndTheBoundDropsTheOldest) {
+    Stream s(GetParam());
     s.Fill(160);
     EXPECT_EQ(Silent(s.Play(160)), 0u);
     const auto gap = s.Play(30);
@@ -109,16 +144,18 @@
     EXPECT_EQ(burst.front(), first + 600 * kMs - kept);  // the newest target's worth is what remains
     EXPECT_EQ(s.jb->Stats().droppedFrames, 600u * kMs - kept);
 
-    // Storage full: the buffer is refused whole.
-    EXPECT_TRUE(s.Send(1500));
-    EXPECT_FALSE(s.Send(700));
+    // Storage full: the buffer is refused whole. Three quarters of the room
+    // still fit on top of the target's worth, a third more does not.
+    const uint32_t roomMs = static_cast<uint32_t>(JitterBuffer::kCapacityBytes) / GetParam().BytesPerMs();
+    EXPECT_TRUE(s.Send(roomMs * 3 / 4));
+    EXPECT_FALSE(s.Send(roomMs / 3));
     EXPECT_EQ(s.jb->Stats().droppedChunks, 1u);
 }
 
 // The end of a stream is not an underrun, and the next stream waits for the
 // target again.
-TEST(JitterBuffer, EndOfStreamIsNotAnUnderrun) {
-    Stream s;
+TEST_P(JitterBufferFormats, EndOfStreamIsNotAnUnderrun) {
+    Stream s(GetParam());
     s.Fill(200);
     s.Play(200);
     for (int i = 0; i < 40; ++i) s.Play(20);  // 800 ms of nothing
@@ -129,13 +166,20 @@
     EXPECT_EQ(s.jb->Stats().underruns, 0u);
     // A partial frame is dropped rather than swapping the channels of what follows.
     const uint8_t odd[6] = {1, 0, 0, 0, 9, 9};
-    s.jb->Push(odd, 6, s.nowUs);
-    EXPECT_EQ(s.jb->QueuedMs() * kMs * kFrameBytes, 100u * kMs * kFrameBytes);
+    s.jb->Push(odd, GetParam().frameBytes * 3 / 2, s.nowUs);  // a frame and a half
+    EXPECT_EQ(s.jb->QueuedMs(), 100u);
+    // 300 ms queued: past the highest target, below the lowest bound.
+    uint32_t next = s.nextFrame;
+    s.Fill(200);
+    const auto played = s.Play(300);
+    auto at = std::find(played.begin(), played.end(), s.Label(next));
+    ASSERT_TRUE(at != played.end()) << "the audio after the partial frame is misaligned";
+    for (; at != played.end(); ++at) ASSERT_EQ(*at, s.Label(next++));
 }
 
 // The target follows the arrival jitter, up to its limit, and buffers later
 // than the target are counted.
-TEST(JitterBuffer, TargetFollowsArrivalJitter) {
+TEST_P(JitterBufferFormats, TargetFollowsArrivalJitter) {
     struct Case {
         uint32_t lateMs;  // every fifth 20 ms buffer is this late (the next ones catch up)
         uint32_t minTarget, maxTarget;
@@ -143,11 +187,11 @@
     } cases[] = {{0, 150, 150, false}, {150, 195, 215, false}, {400, 240, 240, true}};
     for (const Case& c : cases) {
         JitterBuffer jb;
-        jb.Reset(kFrameBytes, 8000);
+        GetParam().Reset(jb);
         uint64_t t = 5000000;
         for (int i = 0; i < 100; ++i) {
             const uint64_t due = t + uint64_t(i) * 20000;
-            jb.NoteArrival(20 * kMs * kFrameBytes, i % 5 == 4 ? due + c.lateMs * 1000 : due);
+            jb.NoteArrival(20 * GetParam().BytesPerMs(), i % 5 == 4 ? due + c.lateMs * 1000 : due);
         }
         const JitterStats st = jb.Stats();
         EXPECT_GE(st.targetMs, c.minTarget) << c.lateMs;
@@ -156,3 +200,6 @@
         EXPECT_EQ(st.chunks, 100u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, JitterBufferFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
